The test of a whole gzipped reply only checks that one long text reads back. It would still pass if the output lacked its gzip ending or carried stray bytes after it, and clients may reject such a reply. Make the test require one complete gzip member with nothing following it, and cover awkward replies too: empty, a single byte, zero bytes inside, and text that hardly compresses.

The check on `Gzipped` today is a single comparison: a fresh `Reader` inflates `Gzipped(pieces[1])` and the result must equal `pieces[1]`. The streamed case just above it goes further and asks that `reader.Last()` is `Z_STREAM_END`, but the whole-reply case never asks that. `Read` returns whatever inflate has produced so far, so equal text does not prove that the gzip stream was finished.

Suppose `Gzipped` flushed its output but never wrote the final block and trailer. `Read` would still return all of `pieces[1]`, and the present check would pass. With `EXPECT_EQ(whole.Last(), Z_STREAM_END)` beside it, the same output fails, because inflate never reaches the end. The opposite fault is a stray byte after the trailer. Inflate stops at the trailer and reports `Z_STREAM_END`, so neither the text nor `Last()` shows the problem. What does show it is `m_stream.avail_in`, which would be 1 instead of 0. I therefore give `Reader` a small accessor, `Left()`, that returns this count. It has zlib's own type `uInt`, so no further include is needed.

The choice of text matters as well. Empty input is the sharpest case: if `Gzipped` returned no bytes at all for it, `Read` would return an empty string and the comparison alone would be satisfied. Only the `Z_STREAM_END` check tells a valid empty member from no output. The header's `kGzipAtLeast` suggests that callers send short replies uncompressed, but `Gzipped` itself sets no lower limit, so its behaviour on short text is still worth pinning down. A text of four bytes with zeros inside catches any handling that treats the input as a C string: cutting at the first zero would leave just `a`. The noise text matters because its packed form is about as long as the plain one, which probably makes the compressor fill its output buffer many times. The long run of one letter in `pieces[1]` packs down to very little and exercises that far less. The text of 4096 bytes covers the reading side, where the loop on `avail_out == 0` needs one more pass that yields nothing, and the end must still be reported after it.

I put these texts in a table in a test of their own, because they concern whole replies and not the event stream. Each case gets a fresh `Reader`, since an inflate state that has reached the end cannot start on another member without a reset. The noise comes from a fixed arithmetic sequence and not from a random source, so every run checks the same bytes. I compare the texts with `EXPECT_TRUE` and the case name, because `EXPECT_EQ` would print 100000 unreadable bytes on a failure.

The existing comparison of `pieces[1]` stays and gains the two checks on the ending. Only test code is involved. The new expectations rest on the header's promise that `Gzipped` returns the whole of its text, gzipped, so the program itself should need no change.

@@ -53,6 +53,8 @@
     return out;
   }
   int Last() const { return m_last; }
+  // How many bytes of the last Read inflate did not take, such as any that follow the gzip trailer.
+  uInt Left() const { return m_stream.avail_in; }
 
  private:
   z_stream m_stream{};
@@ -76,6 +78,33 @@
   EXPECT_EQ(reader.Last(), Z_STREAM_END);
   Reader whole;
   EXPECT_EQ(whole.Read(zelgw::Gzipped(pieces[1])), pieces[1]);
+  EXPECT_EQ(whole.Last(), Z_STREAM_END);
+  EXPECT_EQ(whole.Left(), 0u);
+}
+
+TEST(CompressionTest, AWholeReplyIsOneCompleteMemberWhateverItsText) {
+  // Bytes that hardly compress, the same in every run: packed, they stay about as long as they are.
+  std::string noise;
+  unsigned state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(state >> 24);
+  }
+  const struct { const char* name; std::string text; } cases[] = {
+      {"empty", std::string()},
+      {"one byte", "x"},
+      {"zero bytes inside", std::string("a\0b\0", 4)},
+      // As long as the Reader's chunk, so that its loop goes round once more for nothing.
+      {"one full chunk", std::string(4096, 'u')},
+      {"hardly compressible", noise},
+  };
+  for (const auto& c : cases) {
+    Reader reader;
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(reader.Read(zelgw::Gzipped(c.text)) == c.text) << c.name;
+    EXPECT_EQ(reader.Last(), Z_STREAM_END) << c.name;
+    EXPECT_EQ(reader.Left(), 0u) << c.name;
+  }
 }
 
 }  // namespace
